The AVX2 routine for pixels well inside a turned picture finishes its output two pixels at a time. For each pair it packs the channels into a 32-byte vector of which only eight bytes are used, and then stores the two pixels separately. Rows are mostly long runs, so this finishing work should be spent on full vectors of output wherever the run is long enough. The result must stay bit for bit what it is today for every count. Nothing may be written past the requested count, and no neighbours may be read for places beyond it.

The present loop in pixelsInside advances by two. Each turn calls pixelPair, which computes one pixel in each 128-bit half and returns them packed to bytes. The loop then moves the lower half to a general register and stores it as out[i]. Unless this is the last odd pixel, it also extracts the upper half and stores that as out[i + 1].

The waste sits in the last few instructions. _mm256_packs_epi32 gets the real sums as its first operand and zeros as its second, so half of its result is empty. _mm256_packus_epi16 then gets the same vector twice, so of the 32 bytes that come out only the lowest four of each half are wanted. Eight pixels therefore take four signed packs, four unsigned packs, four extractions and eight scalar stores.

The filter work before that is the larger part, and I don't want to touch it. It uses a vector's two halves for two pixels, and its rounding defines the result that the plain routine has to match bit for bit. What I can change safely is the point at which channels become bytes. If the pair function stops after the shift and hands back 32-bit channels, packing can wait until there is enough to fill a vector.

Four pairs are the natural amount. Four vectors of 32-bit channels hold eight pixels, two signed packs bring them down to two vectors of words, and one unsigned pack brings those down to one vector of bytes, with no padding anywhere. I considered stopping at four pixels with a 16-byte store, which would need a shorter tail. It would still feed the unsigned pack one vector twice, though, so half of that waste would remain.

The packs work within halves, so the order needs care. With pairs (1,2), (3,4), (5,6) and (7,8), the low half ends up with pixels 1, 3, 5, 7 and the high half with 2, 4, 6, 8. One _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them in storage order. That is the only step that crosses halves, and the comment above halves() should say so, because today it explains the whole design by nothing crossing them.

The clamping has to come out the same. The filter can overshoot, so a channel may leave the shift as 260 or as -3. Today the signed pack keeps both as words, and the unsigned pack turns them into 255 and 0. The new order applies the same two saturating packs to the same 32-bit values, so 260 still becomes 255 and -3 still becomes 0. Only the neighbouring lanes differ, and saturation treats each lane independently.

The end of a run is the delicate part. The contract in RotateKernels.h promises that the neighbours are in the picture for the count requested pixels, and it promises nothing for places after them. Computing a full eight and discarding the surplus could therefore read outside the source. The final pass must not compute pairs that start at or beyond the remaining count, and it must keep the present trick of using the last place twice when that count is odd.

For the write I choose _mm256_maskstore_epi32, with a mask that is set in the first lanes only. A partial pass can then go through the same packing and reordering as a full one, and memory past the count stays untouched. The alternative is to keep the old two-pixel loop for the tail, but that would leave two ways of packing in the file that have to agree. Masked stores can be slower than plain ones on some processors, but at most one happens per call.

Take a count of 11. Today the loop runs for i = 0, 2, 4, 6, 8 and 10. In the last turn isLast is true, so the place of pixel 10 is used for both halves and only the lower one is stored. With the new loop, one full pass makes pixels 0 to 7 and stores them together, which leaves three. The final pass computes the pair 8 and 9, then pixel 10 twice, and puts zeros in place of the other two pairs. The mask has its first three lanes set, so exactly out[8], out[9] and out[10] are written. Both versions evaluate six pairs.

Take a count of 5, the example that the present comment uses. No full pass happens. The final pass evaluates the pairs 0 and 1, 2 and 3, and 4 with itself, which makes three pairs just as today, and five lanes are stored. A count of 0 enters neither the loop nor the final pass, just as the present loop body never runs for it. A count of 8 or 16 ends without a masked store.

Places stay exact as well. They are 64-bit integers in units of 2⁻³² pixel, so adding step * 8 once gives the same place as adding step * 2 four times, and place + step * number inside the final pass is exact too. A pixel therefore keeps its phase and its neighbours however the run is divided. Had these been floating-point numbers, regrouping the additions could have changed results.

Stores now happen after eight pixels have been read instead of after two. That would only matter if out overlapped the source. The source pixels are const, and an Image promises that nobody can change them any more, so the destination is probably always a separate buffer. Rotate.cpp gets the routine through avx2PixelsInside() as a function pointer, and that pointer's type and meaning stay as they are.

The pair function now has several call sites instead of one, so the compiler may decide not to inline it. The worst case is a call per two pixels, which is small beside the loads and multiplications in it. I would still measure long and short runs before claiming a speed-up. What follows from the code is fewer packing instructions and fewer stores on full passes, while a very short run gains little.

A test should compare this routine with plainPixelsInside for every count from 0 to at least 17, which covers each tail length after zero and one full passes. Sentinel values behind the requested count should survive. The source should contain hard edges so that channels overshoot in both directions and the clamping is exercised, and the step should move in both x and y so that a wrong pixel order cannot go unnoticed. RotateTest.cpp already obtains the routine through avx2PixelsInside(), so it is the right place for such a check.

@@ -1,5 +1,5 @@
-// Turning pictures with vectors of 32 bytes, one pixel in each half, compiled for processors that
-// have them and chosen at run time.
+// Turning pictures with vectors of 32 bytes, one pixel in each half and eight pixels in each pass,
+// compiled for processors that have them and chosen at run time.
 
 #include "pixels/RotateKernels.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Puts one pixel's data in each 128-bit half; the unpack, shuffle and pack steps below never cross
-// halves, so both pixels are made at once.
+// halves, so both pixels are made at once. Only the last step of a pass crosses them, to put its
+// pixels in order.
 inline __m256i halves(__m128i low, __m128i high)
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
@@ -35,6 +36,15 @@
     // With load16's 16 bytes at the row start, exactly the six neighbours are read and nothing
     // beyond.
     return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + 4));
+}
+
+/// As many pixels as one vector holds are stored together.
+constexpr int PER_PASS = 8;
+
+/// A mask of the first @p count of a vector's eight pixels.
+inline __m256i firstPixels(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 /// The weights of two pixels' rows, each pair as often as half a vector holds it.
@@ -79,8 +89,9 @@
                   _mm256_unpackhi_epi8(third, zero), weights));
 }
 
-/// The pixels at @p low and @p high, each in the lowest bytes of its half.
-inline __m256i pixelPair(const Source &source, Place low, Place high)
+/// The four channels of the pixels at @p low and @p high, each pixel in its half, as 32-bit numbers
+/// that are not clamped yet.
+inline __m256i pairChannels(const Source &source, Place low, Place high)
 {
     constexpr int SHIFT = WEIGHT_BITS + FRACTION_BITS;
     const Pixel *const from = source.firstNeighbour(low);
@@ -114,30 +125,68 @@
                                     _mm256_unpacklo_epi8(right(4), right(5)), down);
     const __m256i half = _mm256_set1_epi32(1 << (SHIFT - 1));
     // Word-interleaving left with middle pairs column 1 with 3 and 2 with 4, which is why Weights
-    // keeps that order; the shift by 20 drops 14 weight and 6 fraction bits, and the packs clamp
-    // to 0–255.
+    // keeps that order; the shift by 20 drops 14 weight and 6 fraction bits. Overshoot is left for
+    // packed() to clamp.
     const __m256i sum = _mm256_add_epi32(
         _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(left, middle), across.first),
                          _mm256_madd_epi16(_mm256_unpackhi_epi16(left, middle), across.second)),
         _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(last, _mm256_srli_si256(last, 8)),
                                            across.third),
                          half));
-    const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(sum, SHIFT), _mm256_setzero_si256());
-    return _mm256_packus_epi16(words, words);
+    return _mm256_srai_epi32(sum, SHIFT);
+}
+
+/// Eight pixels in the order of their places, from four pairs that pairChannels() made.
+inline __m256i packed(__m256i first, __m256i second, __m256i third, __m256i fourth)
+{
+    // The packs clamp to 0–255. They stay within halves, which leaves pixels 1, 3, 5, 7 in the low
+    // half and 2, 4, 6, 8 in the high one.
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(first, second),
+                                              _mm256_packs_epi32(third, fourth));
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+/// The eight pixels from @p place on.
+inline __m256i fullPass(const Source &source, Place place, Place step)
+{
+    const Place twoSteps = step * 2;
+    const Place third = place + twoSteps;
+    const Place fifth = third + twoSteps;
+    const Place seventh = fifth + twoSteps;
+    return packed(pairChannels(source, place, place + step),
+                  pairChannels(source, third, third + step),
+                  pairChannels(source, fifth, fifth + step),
+                  pairChannels(source, seventh, seventh + step));
+}
+
+/// The last @p count pixels, fewer than eight, from @p place on. What follows them in the vector is
+/// not to be stored.
+inline __m256i lastPass(const Source &source, Place place, Place step, int count)
+{
+    // Places past count may have neighbours outside the picture: pairs there are not made, and with
+    // an odd count, say 5, the last pixel is made twice.
+    const auto pair = [&](int number) {
+        if (number >= count)
+            return _mm256_setzero_si256();
+        const Place low = place + step * number;
+        return pairChannels(source, low, number + 1 < count ? low + step : low);
+    };
+    return packed(pair(0), pair(2), pair(4), pair(6));
 }
 
 void pixelsInside(const Source &source, Place place, Place step, int count, Pixel *out)
 {
-    // With an odd count, say 5, the last pass makes place twice and stores only its lower half, so
-    // nothing is written past count.
-    for (int i = 0; i < count; i += 2) {
-        const bool isLast = i + 1 == count; // made twice then
-        const __m256i pair = pixelPair(source, place, isLast ? place : place + step);
-        out[i] = static_cast<Pixel>(_mm_cvtsi128_si32(_mm256_castsi256_si128(pair)));
-        if (!isLast)
-            out[i + 1] = static_cast<Pixel>(_mm_cvtsi128_si32(_mm256_extracti128_si256(pair, 1)));
-        place = place + step * 2;
+    const Place passStep = step * PER_PASS;
+    int left = count;
+    for (; left >= PER_PASS; left -= PER_PASS) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), fullPass(source, place, step));
+        place = place + passStep;
+        out += PER_PASS;
     }
+    // The mask keeps what lies past count as it is.
+    if (left > 0)
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(out), firstPixels(left),
+                               lastPass(source, place, step, left));
 }
 
 } // namespace
